The tests for copying to the Macintosh do not show that a MacBinary file arrives with its resource fork. They should copy MacBinary files holding a resource fork, a data fork or both, with data forks on either side of a 128-byte boundary, and compare both forks on the volume with what went in. A file whose resource fork ends exactly with the file should be accepted, and one that is a byte short refused. A fork read from the wrong offset ruins an application without any error, so this matters.

The opening comment says what the copy cases cover: names, types, the replace question, space, long runs, stops and "MacBinary that is not". The last item is about refusal. The comment does not mention a MacBinary file that carries two forks, although holding both forks in one PC file is the reason the format exists. I want the tests to cover that case directly.

The fixture leans the same way. It has a helper that cuts the data fork out of what hcopy produces, using the length at header offset 83 and starting at byte 128. It has no counterpart for the resource fork. The check on Plan.xyz therefore reads 14 bytes at 128 by hand. That works only because this file has no data fork, so its resource fork follows the header directly.

Once a data fork is present, the resource fork moves. The data fork is padded to a multiple of 128, and the resource fork starts after the padding. So I need a resource_fork helper that reads the data length at 83, rounds it up, adds the 128-byte header and takes as many bytes as the field at 87 says. With fewer than 128 bytes it returns an empty string, as its data counterpart does.

The helper could call macbinary_resource_offset, which already does this sum. I prefer to write the arithmetic out in the fixture. If the tests located the fork with the program's own function, an error in that function could affect both sides of the comparison. The duplication is one expression, and it keeps the expected position independent.

The same concern decides where the input files come from. make_macbinary_header is the program's own writer, while mac_binary_file from the test support code builds a MacBinary II file byte by byte without it. For a test of whether the copy reads the format properly, the independent builder is the better source. It also accepts both forks as plain strings, so each case only has to state sizes.

The sizes should sit where the rounding changes. With 128 data bytes the resource fork starts at 256, because the data needs no padding. With 129 it starts at 384, because one extra byte takes a whole new unit. A copy that skipped the padding would start at 257 in the second case and bring 127 padding bytes into the fork, yet it would still pass the 128-byte case. Having both makes such a mistake easy to recognise.

Three more cases complete the table. A file with 300 resource bytes and no data puts the resource fork at 128. A file with 700 data bytes and no resources must come back with an empty resource fork. A file with 1500 data bytes and 2000 resource bytes makes both forks longer than a 512-byte sector, so the copy has to deal with more than one sector of each. I fill the forks with a pattern that depends on the position and on a seed, because a constant fill could hide a shifted read.

The order of operations needs care. Reading a file back mounts the image in hfsutils while the drive under test still has it open. If I alternated copies and read-backs, the two programs could each hold their own idea of the volume header. One call with the pattern "*.BIN" copies all five files first, and the comparison loop runs afterwards. The last step is check_problems, so a fork that reads back well but leaves wrong block counts is still caught.

Refusal needs a pair of files around the limit. With three data bytes and ten resource bytes, the resource fork occupies offsets 256 to 265, so a file of 266 bytes holds it entirely and one of 265 bytes lacks its last byte. The first should copy and give "0123456789" back. The second should return 1, show that CUT.BIN was not copied, and leave no file called Cut on the volume. Cutting the builder's output to these lengths also covers files that have no padding after the resource fork.

The header reader has the same limit, and its table covers only the failing side. With 129 data bytes and 10 resource bytes, the resource fork starts at 384, and the size 393 is rejected. Today a reader that compared with the wrong strictness and also rejected 394 would pass this table, because the next accepted size is 512. Adding 394 as an accepted case fixes the limit from both sides. The header's contract refuses forks that reach past the file, and at 394 they do not.

For accepted headers the loop compares the resource offset but neither fork length nor the data offset. A reader that swapped the two lengths after working out the offset would still pass those comparisons. I add the expected values 128, 129 and 10 beside the existing 384. They hold for each accepted row, since none of those rows changes a length byte.

The offset function is checked with a single input, the longest data fork, 0xFFFFFFFF. That guards against overflow but says little about rounding, because a function that always added one more unit after an exact multiple would give the same result there. I turn the check into a small table: 0 gives 128, 1 and 128 both give 256, and 129 gives 384. The large value stays in it with its expected 128 + 0x100000000. The test's name and comment mention only the longest fork, so they have to change too.

In the modes test I use the two fork helpers on files that are already copied there. Archive.hqx should hold its text as data and have no resource fork, and Plan.xyz should be the reverse. The existing hand-made comparison of 14 bytes at 128 stays. It gives the new helper a known answer before the harder cases rely on it.

I leave dates, Finder flags and window positions out of the new cases. They are separate fields with their own questions, such as time zones, and a failure there would blur what these cases are about. I also do not try MacBinary copies onto fragmented free space, since that concerns the extents tree more than the format. Everything here tests behaviour the program already promises, so no program code needs to change.

@@ -1,8 +1,9 @@
 // Copies from the PC onto volumes made by hfsutils, read back with hcopy and
 // checked with CHECK: names, types, the replace question, space, runs beyond
-// the catalog record's three, MacBinary that is not, and stops. "Copy PC ->
-// Mac" over real PC folders: what the copy is asked for, in which PC
-// directory, for each button. The MacBinary header as written and as read.
+// the catalog record's three, both forks of MacBinary files, MacBinary that is
+// not, and stops. "Copy PC -> Mac" over real PC folders: what the copy is asked
+// for, in which PC directory, for each button. The MacBinary header as written
+// and as read.
 
 #include "transfer/copy_to_mac.h"
 
@@ -71,6 +72,15 @@
         return bin.size() < 128 ? ""
                                 : bin.substr(128, load_be32(reinterpret_cast<const std::uint8_t*>(bin.data()) + 83));
     }
+    std::string resource_fork(const std::string& hfs_path) {
+        const std::string bin = macbinary(hfs_path);
+        if (bin.size() < 128) return "";
+        const auto* header = reinterpret_cast<const std::uint8_t*>(bin.data());
+        // The resource fork follows the data fork padded to 128 bytes, and its length is the field
+        // at offset 87. Worked out here rather than by Korvane's own macbinary_resource_offset.
+        const std::size_t start = 128 + (std::size_t{load_be32(header + 83)} + 127) / 128 * 128;
+        return bin.size() < start ? "" : bin.substr(start, load_be32(header + 87));
+    }
     bool shown_status(const std::string& text) {
         return std::find(host().statuses.begin(), host().statuses.end(), text) != host().statuses.end();
     }
@@ -103,6 +113,11 @@
     // bytes", so those bytes sit right after the header.
     EXPECT_EQ(plan.substr(83, 8), std::string("\0\0\0\0\0\0\0\x0E", 8));  // no data, 14 bytes of resources
     EXPECT_EQ(plan.substr(128, 14), "resource bytes");
+    // Each mode fills its own fork and leaves the other one empty.
+    EXPECT_EQ(data_fork(":Plan.xyz"), "");
+    EXPECT_EQ(resource_fork(":Plan.xyz"), "resource bytes");
+    EXPECT_EQ(data_fork(":Archive.hqx"), "(This file must be converted with BinHex 4.0)");
+    EXPECT_EQ(resource_fork(":Archive.hqx"), "");
     EXPECT_TRUE(shown_status("Copy of \"PLAN.XYZ\" to \"Plan.xyz\""));
     std::rewind(log);
     char line[100] = {};
@@ -251,6 +266,59 @@
     EXPECT_EQ(check_problems(volume->image()), "");
 }
 
+// A MacBinary file in the PC directory, the name inside it and the sizes of its forks.
+struct ForkCase {
+    const char* pc_name;
+    const char* mac_name;
+    std::size_t data_bytes;
+    std::size_t resource_bytes;
+};
+
+// Bytes that change with the position and the seed, so that a fork read from the wrong place shows
+// up as a mismatch.
+std::string patterned(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 128 + seed);
+    return bytes;
+}
+
+// The data forks of 128 and 129 bytes lie on either side of the padding's boundary: the resource
+// fork starts at 256 after the first and at 384 after the second.
+TEST_F(CopyToMac, MacBinaryFilesKeepBothForks) {
+    const ForkCase cases[] = {
+            {"RESONLY.BIN", "Resources", 0, 300}, {"FILLED.BIN", "Filled", 128, 300},
+            {"ONEMORE.BIN", "One more", 129, 300}, {"BLOCKS.BIN", "Blocks", 1500, 2000},
+            {"DATAONLY.BIN", "Data", 700, 0},
+    };
+    for (const ForkCase& c : cases)
+        pc_file(c.pc_name, mac_binary_file(c.mac_name, "APPL", "TEST", patterned(c.data_bytes, 1),
+                                           patterned(c.resource_bytes, 100)));
+    set_mode(kCopyMacBinary);
+    // Every copy is made before the first read back, which mounts the image in hfsutils.
+    ASSERT_EQ(copy_pc_matching(ctx(), "*.BIN"), 0);
+    EXPECT_FALSE(ctx().outcome.failureReported);
+    for (const ForkCase& c : cases) {
+        SCOPED_TRACE(c.pc_name);
+        EXPECT_EQ(data_fork(std::string(":") + c.mac_name), patterned(c.data_bytes, 1));
+        EXPECT_EQ(resource_fork(std::string(":") + c.mac_name), patterned(c.resource_bytes, 100));
+    }
+    EXPECT_EQ(check_problems(volume->image()), "");
+}
+
+// Three data bytes are padded to 128, so the ten resource bytes take offsets 256 to 265: a file of
+// 266 bytes holds them all and one of 265 lacks the last.
+TEST_F(CopyToMac, MacBinaryWithACutResourceForkIsRefused) {
+    pc_file("WHOLE.BIN", mac_binary_file("Whole", "APPL", "TEST", "abc", "0123456789").substr(0, 266));
+    pc_file("CUT.BIN", mac_binary_file("Cut", "APPL", "TEST", "abc", "0123456789").substr(0, 265));
+    set_mode(kCopyMacBinary);
+    EXPECT_EQ(copy_pc_matching(ctx(), "WHOLE.BIN"), 0);
+    EXPECT_EQ(copy_pc_matching(ctx(), "CUT.BIN"), 1);
+    EXPECT_TRUE(host().showed("Not a MacBinary file. File CUT.BIN was not copied."));
+    EXPECT_EQ(resource_fork(":Whole"), "0123456789");
+    EXPECT_EQ(macbinary(":Cut"), "");
+    EXPECT_EQ(check_problems(volume->image()), "");
+}
+
 TEST_F(CopyToMac, UnreadableFilesAreNamedAndAnyNameCopies) {
     // A FIFO cannot be read as a file: it is named and skipped, and the failure is reported while
     // the copy as a whole still returns 0.
@@ -409,6 +477,7 @@
             {"no name", 1, 0, 512, true, false},
             {"name of 64", 1, 64, 512, true, false},
             {"wrong checksum", 125, 0x55, 512, false, false},
+            {"resource fork up to the end", 0, 0, 394, false, true},
             {"resource fork past the end", 0, 0, 393, false, false},
             {"data fork past the end", 90, 0, 256, true, false},
             {"MacBinary I: no checksum", 122, 0, 512, false, true},
@@ -440,17 +509,24 @@
         if (!read || !c.accepted) continue;
         EXPECT_EQ(read->name, "Both") << c.what;
         EXPECT_EQ(read->finder_flags, 0x4123) << c.what;
+        EXPECT_EQ(read->data_offset, 128u) << c.what;
+        EXPECT_EQ(read->data_length, 129u) << c.what;
         EXPECT_EQ(read->resource_offset, 384u) << c.what;
+        EXPECT_EQ(read->resource_length, 10u) << c.what;
         EXPECT_EQ(read->created, 7u) << c.what;
     }
 }
 
 // Where the resource fork starts is compared with hcopy -m's files in the
-// end-to-end copies; here the longest data fork, past 32 bits.
-TEST(MacBinaryHeader, ResourceForkOffsetOfTheLongestDataFork) {
+// end-to-end copies; here the steps of the padding and the longest data fork,
+// past 32 bits.
+TEST(MacBinaryHeader, ResourceForkOffsetFollowsThePaddedDataFork) {
     // 0xFFFFFFFF rounds up to the next multiple of 128, 0x100000000, and the 128-byte header is
     // added, so the result needs more than 32 bits.
-    EXPECT_EQ(macbinary_resource_offset(0xFFFFFFFFu), 128u + 0x100000000u);
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {
+            {0u, 128u}, {1u, 256u}, {128u, 256u}, {129u, 384u}, {0xFFFFFFFFu, 128u + 0x100000000u}};
+    for (const auto& [data_length, offset] : cases)
+        EXPECT_EQ(macbinary_resource_offset(data_length), offset) << data_length;
 }
 
 }  // namespace
